The SpriteAdapter tests bury what they check under repeated mechanics. Resetting the background's scale, running a frame and naming the update type are spelled out at full length each time, and nine of the ten fill-model cases carry a starting scale of 1 that says nothing. AdaptsAgainOnlyWhenAskedAndTheViewChanged also checks the expected scales 2.5, 1 and 5 on x alone, so a wrong y or z would pass there. Make the tests short enough to read as scenarios, and have those three checks cover every axis. No existing check may become weaker.

The tests in this fixture all follow the same rhythm: put the background at a known scale, set up the camera, run a frame, look at the scale. The fixture only helps with part of that. It has AddAdapter and a Scale() reader, but no counterpart for writing the scale, so each test goes through background->GetTransform()->SetLocalScale(glm::vec3(...)). The frame is a literal world.Step(0.02) in every place, and SpriteAdapter::EUpdateType::UpdateOnViewportChanged is written in full although the fill model already has the short alias Fill.

The repetition has a real cost in the assertions. EachFillModelFitsItsAxisOnStart needs three EXPECT_NEAR lines, one per axis, to state that the scale is uniform. The second test avoids that bulk by checking Scale().x only. So the awkward form of the full check probably led to a weaker check next door, and that is what I most want to put right.

A concrete value shows the gap. Suppose the adapter wrote (2.5, 1, 1) in the first frame of AdaptsAgainOnlyWhenAskedAndTheViewChanged, where the aspect is 0.5 and the model is WithWidth. Today EXPECT_NEAR(Scale().x, 2.5f, 1e-4f) passes, because y and z are never read. With a check over the whole vector the same result fails, and the message reads "scale is (2.5, 1, 1), expected 2.5 on every axis".

I add four small things to the fixture's scope. Tick is an alias for the update type, beside Fill. SetScale writes one value to the three axes, and NextFrame runs the 0.02 second step. ScaledTo answers whether each axis is within 1e-4 of an expected value. The existing Scale() stays, since the exact comparisons still need the vector itself.

ScaledTo returns a ::testing::AssertionResult instead of holding EXPECT_NEAR calls in a void helper. Expectations inside a helper report the helper's own line, and the second test calls the check twice without a SCOPED_TRACE, so a failure there would not say which step went wrong. With EXPECT_TRUE(ScaledTo(...)) the failure points to the calling line, and the three actual components appear in the message.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR passes when the difference is at most the tolerance, so I use glm::lessThanEqual on the absolute difference with the same 1e-4f, and glm::all over the result. The direction of the test matters for NaN. A NaN component makes lessThanEqual false, so the check fails, as EXPECT_NEAR does. A version that looked for a difference above the tolerance would let NaN through.

The case table is the other noisy spot. Its third column, initialScale, is 1 in nine rows, and only the WithWidth row at aspect 4 uses another value, 3. I move that member to the end of Case and give it the default 1.0f. Ordinary rows then read as model, aspect and expected scale, and the one row that starts elsewhere stands out together with its comment about the factor applying to the scale it finds.

That special row keeps its meaning. Today it is {Fill::WithWidth, 4.0f, 3, 20.0f}, and it becomes {Fill::WithWidth, 4.0f, 20.0f, 3.0f}. The view is 40 wide and the sprite is 2 wide at scale 1, so it is 6 wide at scale 3. The factor is 40/6, and 3 times that factor is 20. Both forms feed the same start value and expect the same result.

Reordering members in an aggregate carries a risk, because aspect, scale and initialScale are all floats and the compiler cannot notice a row left in the old order. I therefore convert all ten rows together. A forgotten row such as {Fill::Full, 4.0f, 1, 20.0f} would also show itself: it would start at 20 and expect 1, while the adapter fits it to 20.

Not each comparison in the second test should go through ScaledTo. After the scale is reset with an unchanged view, the adapter must leave it alone, and EXPECT_FLOAT_EQ(Scale().x, 1.0f) is tighter than 1e-4. There I compare the whole vector with EXPECT_EQ against glm::vec3(1.0f), the form the third test already uses. Nothing touches the scale in that frame, so exact equality is right and the check becomes stricter on each axis.

The comparisons with fitted stay as they are. The value is taken after one adaptation and compared after another that starts from scale 1, so the last bits may differ, and EXPECT_FLOAT_EQ allows for that. Using ScaledTo there would loosen the check to 1e-4, and exact equality could fail on rounding alone. Only the lines that reset the scale, run the frame and set TickType get shorter in that section.

The stricter y and z expectations should hold with the adapter as it stands. The first test already demands the same scale on the three axes for WithWidth at aspect 0.5, which is the situation the second test starts in. The later expectation of 5 begins from a uniform scale of 1 with a view 10 wide, and a 2 wide sprite needs the factor 5. No expected number changes.

In WithoutCameraRendererOrSpriteNothingChanges only the mechanics change. The order of steps stays: the first adapter loses its Viewport before its first frame, and the second one runs a frame before the camera's object is destroyed and the scale is reset. The exact EXPECT_EQ checks and the EXPECT_FALSE checks on Adapt() remain. What a reader of test output will notice is that a wrong scale in the fill-model test now gives one failure listing the three components, where it gave up to three separate ones.

@@ -16,6 +16,7 @@
 namespace {
 
 using Fill = SpriteAdapter::EFillModel;
+using Tick = SpriteAdapter::EUpdateType;
 
 class SpriteAdapterTest : public ::testing::Test {
  protected:
@@ -29,7 +30,7 @@
     background->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
   }
 
-  SpriteAdapter* AddAdapter(Fill model, SpriteAdapter::EUpdateType tick = SpriteAdapter::EUpdateType::UpdateOnStart) {
+  SpriteAdapter* AddAdapter(Fill model, Tick tick = Tick::UpdateOnStart) {
     auto* adapter = background->AddComponent<SpriteAdapter>();
     adapter->Model = model;
     adapter->TickType = tick;
@@ -37,6 +38,17 @@
     return adapter;
   }
   glm::vec3 Scale() const { return background->GetTransform()->LocalScale(); }
+  void SetScale(float scale) { background->GetTransform()->SetLocalScale(glm::vec3(scale)); }
+  void NextFrame() { world.Step(0.02); }
+  // Whether the background's scale is `expected` on every axis, within 1e-4.
+  // Used with EXPECT_TRUE, so that a failure names the calling line.
+  ::testing::AssertionResult ScaledTo(float expected) const {
+    const glm::vec3 scale = Scale();
+    const bool fits = glm::all(glm::lessThanEqual(glm::abs(scale - expected), glm::vec3(1e-4f)));
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                         << "), expected " << expected << " on every axis";
+  }
 
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -48,30 +60,28 @@
   struct Case {
     Fill model;
     float aspect;
-    float initialScale;
     float scale;  // expected, on every axis
+    float initialScale = 1.0f;
   };
   const Case cases[] = {
-      {Fill::ShowAll, 0.5f, 1, 2.5f},     // width fits: 5 x 2.5, all visible
-      {Fill::Full, 0.5f, 1, 10.0f},       // height fits: 20 x 10, view covered
-      {Fill::WithHeight, 0.5f, 1, 10.0f},
-      {Fill::WithWidth, 0.5f, 1, 2.5f},
-      {Fill::ShowAll, 4.0f, 1, 10.0f},    // height fits: 20 x 10 inside 40 x 10
-      {Fill::Full, 4.0f, 1, 20.0f},       // width fits: 40 x 20
-      {Fill::WithHeight, 4.0f, 1, 10.0f},
-      {Fill::WithWidth, 4.0f, 3, 20.0f},  // the factor applies to the scale it finds
-      {Fill::ShowAll, 2.0f, 1, 10.0f},    // equal ratios: height, which also fills the width
-      {Fill::Full, 2.0f, 1, 10.0f},
+      {Fill::ShowAll, 0.5f, 2.5f},  // width fits: 5 x 2.5, all visible
+      {Fill::Full, 0.5f, 10.0f},    // height fits: 20 x 10, view covered
+      {Fill::WithHeight, 0.5f, 10.0f},
+      {Fill::WithWidth, 0.5f, 2.5f},
+      {Fill::ShowAll, 4.0f, 10.0f},  // height fits: 20 x 10 inside 40 x 10
+      {Fill::Full, 4.0f, 20.0f},     // width fits: 40 x 20
+      {Fill::WithHeight, 4.0f, 10.0f},
+      {Fill::WithWidth, 4.0f, 20.0f, 3.0f},  // the factor applies to the scale it finds
+      {Fill::ShowAll, 2.0f, 10.0f},  // equal ratios: height, which also fills the width
+      {Fill::Full, 2.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << ", aspect " << c.aspect);
-    background->GetTransform()->SetLocalScale(glm::vec3(c.initialScale));
+    SetScale(c.initialScale);
     camera->SetAspect(c.aspect);
     SpriteAdapter* adapter = AddAdapter(c.model);
-    world.Step(0.02);
-    EXPECT_NEAR(Scale().x, c.scale, 1e-4f);
-    EXPECT_NEAR(Scale().y, c.scale, 1e-4f);
-    EXPECT_NEAR(Scale().z, c.scale, 1e-4f);
+    NextFrame();
+    EXPECT_TRUE(ScaledTo(c.scale));
     EXPECT_FLOAT_EQ(adapter->ScreenRatio, c.aspect);
     EXPECT_FLOAT_EQ(adapter->CameraSize, 5.0f);
     world.DestroyImmediate(adapter);
@@ -80,53 +90,53 @@
 
 TEST_F(SpriteAdapterTest, AdaptsAgainOnlyWhenAskedAndTheViewChanged) {
   camera->SetAspect(0.5f);
-  SpriteAdapter* adapter = AddAdapter(Fill::WithWidth, SpriteAdapter::EUpdateType::UpdateOnViewportChanged);
-  world.Step(0.02);
-  EXPECT_NEAR(Scale().x, 2.5f, 1e-4f);
-  background->GetTransform()->SetLocalScale(glm::vec3(1.0f));  // unchanged view: left alone
-  world.Step(0.02);
-  EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+  SpriteAdapter* adapter = AddAdapter(Fill::WithWidth, Tick::UpdateOnViewportChanged);
+  NextFrame();
+  EXPECT_TRUE(ScaledTo(2.5f));
+  SetScale(1.0f);  // unchanged view: left alone
+  NextFrame();
+  EXPECT_EQ(Scale(), glm::vec3(1.0f));
   camera->SetAspect(1.0f);  // 10 wide now
-  world.Step(0.02);
-  EXPECT_NEAR(Scale().x, 5.0f, 1e-4f);
+  NextFrame();
+  EXPECT_TRUE(ScaledTo(5.0f));
   EXPECT_FLOAT_EQ(adapter->ScreenRatio, 1.0f);
 
   // The stored size is floored to two decimals and compared with the live
   // one, so 5.004 adapts every frame, each time to the same scale.
   camera->SetOrthographicSize(5.004f);
-  world.Step(0.02);
+  NextFrame();
   EXPECT_FLOAT_EQ(adapter->CameraSize, 5.0f);
   const float fitted = Scale().x;
-  background->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-  world.Step(0.02);
+  SetScale(1.0f);
+  NextFrame();
   EXPECT_FLOAT_EQ(Scale().x, fitted);
 
-  adapter->TickType = SpriteAdapter::EUpdateType::UpdateOnStart;
+  adapter->TickType = Tick::UpdateOnStart;
   camera->SetAspect(2.0f);
-  world.Step(0.02);
+  NextFrame();
   EXPECT_FLOAT_EQ(Scale().x, fitted);
 }
 
 TEST_F(SpriteAdapterTest, WithoutCameraRendererOrSpriteNothingChanges) {
   camera->SetAspect(0.5f);
-  SpriteAdapter* noCamera = AddAdapter(Fill::ShowAll, SpriteAdapter::EUpdateType::UpdateOnViewportChanged);
+  SpriteAdapter* noCamera = AddAdapter(Fill::ShowAll, Tick::UpdateOnViewportChanged);
   noCamera->Viewport.reset();
-  world.Step(0.02);
+  NextFrame();
   EXPECT_EQ(Scale(), glm::vec3(1.0f));
   EXPECT_FALSE(noCamera->Adapt());
   world.DestroyImmediate(noCamera);
 
-  SpriteAdapter* adapter = AddAdapter(Fill::ShowAll, SpriteAdapter::EUpdateType::UpdateOnViewportChanged);
-  world.Step(0.02);
+  SpriteAdapter* adapter = AddAdapter(Fill::ShowAll, Tick::UpdateOnViewportChanged);
+  NextFrame();
   world.DestroyImmediate(camera->GetSceneObject());  // the camera goes away mid-game
-  background->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-  world.Step(0.02);
+  SetScale(1.0f);
+  NextFrame();
   EXPECT_EQ(Scale(), glm::vec3(1.0f));
   EXPECT_FALSE(adapter->Adapt());
 
   auto* bare = world.CreateObject("Bare");
   auto* lonely = bare->AddComponent<SpriteAdapter>();  // no renderer on its object
-  world.Step(0.02);
+  NextFrame();
   EXPECT_FALSE(lonely->Adapt());
   EXPECT_EQ(bare->GetTransform()->LocalScale(), glm::vec3(1.0f));
 }
